A handler has no clean way to cancel a running `TStringArray::Sort`. If `OnPercentDone` or `OnBeforeSortExchange` raises midway, the exception reaches the caller, but the rows stay in a half-sorted order that nobody asked for, and `OnChange` is not fired.

Raising from either handler while the rows are being sorted should cancel the sort: the exception still reaches the caller, the rows read in the order they had before the call, and `OnChange` stays silent. A sort that has finished must stay in place even if `OnChange` or the closing 100 report raises. When memory for remembering the old order is lacking, sorting should still work.

`Sort` permutes the row-order index `FSortIx` in place. While it does so, it calls out to user code in two ways: `passDone` fires `OnPercentDone` after each pass, and when `OnBeforeSortExchange` is set, every comparison fetches its keys through that hook. Either handler may raise, and nothing on the way out of `Sort` deals with that.

The exception itself travels correctly. The index is the problem, because it keeps whatever exchanges were made up to that moment. The call to `Changed` comes after the sorting, so it is skipped as well, and anything that redraws on `OnChange` goes on showing rows that the array no longer presents in that order. For a progress dialog with a cancel button, raising from `OnPercentDone` is the natural way to stop, and it currently leaves the table scrambled.

Take four rows whose column 1 holds "d", "c", "b", "a" in physical order, sorted ascending on that column, with a progress handler that raises on the first report after the opening 0. The gaps shrink by 10/13, so the first gap is 40 / 13 = 3 and the first pass compares only positions 0 and 3. "d" sorts after "a", so these two entries are exchanged and the index becomes 4, 2, 3, 1. Then `passDone` runs and the handler raises. Today the caller catches the exception and reads "a", "c", "b", "d", which is neither the old order nor the sorted one. With the change, the index goes back to 1, 2, 3, 4 and the caller reads "d", "c", "b", "a" again.

The entries are only ever swapped, so a sort that is broken off loses no row. What it loses is the arrangement, and that cannot be worked out from the half-sorted index. The order therefore has to be remembered before the first exchange.

I do this with a small scope object, `TOrderKeeper`, which is created at the top of the `n > 1` block. Its destructor puts the order back unless `Keep` has been called. A `try`/`catch` around the whole block would do the same job, but it would push several nested branches one level deeper and make the function harder to read. The scope object covers every way of comparing keys without any of them having to know about it.

Another possibility is to sort a separate copy of the index and swap it in at the end. That needs the same memory, and it conflicts with the hook path, where `key` calls `GetString(c, position + 1)` and so reads rows by their current position. The array's own index has to follow the exchanges for those reads to be right. Remembering the old order and leaving the sorting itself alone is the smaller change.

`UnSort` is no substitute for the restore. It returns to physical order, which is the order before the call only if the rows were unsorted at that point. Suppose the index reads 3, 1, 2 when `Sort` starts and the hook raises during some comparison. The caller should get 3, 1, 2 back, not 1, 2, 3, so the keeper has to hold the actual entries in that case.

When the index is still 1, 2, 3 and so on, though, there is nothing to store. The constructor checks for this first and only notes the fact, and the destructor rebuilds the sequence with `std::iota`. An array that has never been sorted is probably the most common starting point, so the usual case needs no extra memory, and its order can be restored even when memory is exhausted.

For an order that does need a copy, the allocation may fail. `Sort` should not begin to fail for that reason, since the copy only matters if somebody cancels. The constructor catches `std::bad_alloc` and carries on without a copy. In that one situation a cancelled sort leaves the order it had reached, exactly as it does now. That seems better to me than refusing a sort that could have run to its end.

The copy is also pointless when neither handler is set, because then no user code runs between the first exchange and the last. The keeper therefore receives `OnPercentDone || OnBeforeSortExchange` and does nothing at all when that is false. The benchmark and the fuzz target both exercise this class, so a plain sort should not pay for a feature it cannot use.

A handler can also change the number of rows and then raise. The remembered entries would no longer fit the array, and writing them back could name rows that are gone. The keeper holds a reference to the live row count beside the count it started with, and it leaves the index alone when the two differ. The outcome in that case is whatever the handler's own call left behind, as it is today.

The end of the sort needs a precise boundary. `Keep` is called immediately before `Changed`, so an exception from `OnChange`, or from the final `OnPercentDone` with 100, arrives when the sort is already accepted, and the rows stay sorted. An exception from the report of the last pass still counts as a cancellation, although the rows happen to be in order by then. This gives a simple rule: until `OnChange` fires, the sort can be undone. Because the rows read as before after a cancellation, staying silent on `OnChange` is then also correct.

For a sort that finishes, the comparisons, the exchanges and the progress values are the same as before, because the keeper only reads the index at the start and is dismissed at the end. The only surrounding text that needs attention is the description of `CombSort`, which should say that `compare` and `passDone` may raise and who is responsible for the entries afterwards.

Tests should raise from `OnPercentDone` on the first report after 0 with the four rows above, then check that `GetSortOrder` gives 1 to 4 and that `OnChange` did not fire. A second case should start from an already permuted index, raise from `OnBeforeSortExchange` after a few calls, and expect the permuted order back. A third should raise from `OnChange` and expect the sorted order to remain. It is also worth checking that sorting again after a cancellation, without the raising handler, gives the same order as a sort that was never interrupted.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "qmx/dstruct/internal/cp1252_order.h"
@@ -27,7 +28,10 @@
 // The comb sort over positions 0..n-1: gaps shrink by 10/13 down to 1, and
 // passes repeat until a pass with gap 1 exchanges nothing. `compare(i, j)`
 // orders the keys at two positions, `exchange(i, j)` swaps them, and
-// `passDone(k)` hears the number of comparisons made so far.
+// `passDone(k)` hears the number of comparisons made so far. `compare` and
+// `passDone` may raise, which breaks the sort off between two exchanges: the
+// positions then hold the same entries in some intermediate order, and
+// putting them back is the caller's part.
 template <class Compare, class Exchange, class PassDone>
 void CombSort(std::int64_t n, bool ascending, Compare compare, Exchange exchange, PassDone passDone) {
   std::int64_t k = 0;
@@ -48,6 +52,64 @@
     if (gap == 1 && !swapped) break;
   }
 }
+
+// Remembers the row order for the time of a sort. Unless `Keep` is called,
+// the destructor puts the order back, so that an exception raised by an
+// event handler leaves the rows as they were before the sort.
+class TOrderKeeper {
+ public:
+  // `index` and `rows` are the array's own row-order index and row count;
+  // both must outlive the keeper. Nothing is remembered when the sort is not
+  // `interruptible`, that is, when no handler can raise during it.
+  TOrderKeeper(std::vector<Integer>& index, const Integer& rows, bool interruptible)
+      : FIndex(index), FRows(rows), FCount(rows) {
+    if (!interruptible) return;
+    if (IsIdentity(index, rows)) {
+      FRestore = Restore::kIdentity;
+      return;
+    }
+    try {
+      FSaved.assign(index.begin(), index.begin() + rows);
+      FRestore = Restore::kSaved;
+    } catch (const std::bad_alloc&) {
+      // Out of memory for the copy: the sort goes on, but cannot be undone.
+    }
+  }
+
+  ~TOrderKeeper() {
+    // A handler that changed the row count before it raised has given the
+    // array a new order already; the remembered one no longer fits.
+    if (FRows != FCount) return;
+    if (FRestore == Restore::kIdentity) {
+      std::iota(FIndex.begin(), FIndex.begin() + FCount, 1);
+    } else if (FRestore == Restore::kSaved) {
+      std::copy(FSaved.begin(), FSaved.end(), FIndex.begin());
+    }
+  }
+
+  TOrderKeeper(const TOrderKeeper&) = delete;
+  TOrderKeeper& operator=(const TOrderKeeper&) = delete;
+
+  // Accepts the order the index has now.
+  void Keep() { FRestore = Restore::kNothing; }
+
+ private:
+  enum class Restore { kNothing, kIdentity, kSaved };
+
+  // True when the rows stand in physical order, which needs no copy.
+  static bool IsIdentity(const std::vector<Integer>& index, Integer rows) {
+    for (Integer i = 0; i < rows; ++i) {
+      if (index[static_cast<std::size_t>(i)] != i + 1) return false;
+    }
+    return true;
+  }
+
+  std::vector<Integer>& FIndex;
+  const Integer& FRows;
+  const Integer FCount;
+  Restore FRestore = Restore::kNothing;
+  std::vector<Integer> FSaved;
+};
 
 int CompareStrings(const String& a, const String& b) {
   const int c = a.compare(b);
@@ -236,6 +298,12 @@
   FireEvent(OnBeforeSortExchange, this, InString, OutString);
 }
 
+// A handler cancels the sort by raising: an exception from OnPercentDone or
+// OnBeforeSortExchange while the rows are being sorted reaches the caller
+// with the rows back in the order they had before, and OnChange does not
+// fire. (Only when there is no memory to remember that order do the rows
+// stay as far as they were sorted.) Once OnChange fires the sort is
+// complete, and an exception from there on leaves the rows sorted.
 void TStringArray::Sort(Integer Col, Integer ColSec, Boolean Ascending) {
   FireEvent(OnPercentDone, this, 0);
   const std::int64_t n = FNRow;
@@ -248,6 +316,9 @@
   }
   total += n;
   if (n > 1) {
+    // Without handlers nothing can raise between the exchanges, and the
+    // order need not be remembered.
+    TOrderKeeper keeper(FSortIx, FNRow, OnPercentDone || OnBeforeSortExchange);
     auto passDone = [&](std::int64_t k) {
       if (OnPercentDone) FireEvent(OnPercentDone, this, Percent(k, total));
     };
@@ -257,6 +328,8 @@
     if (OnBeforeSortExchange) {
       // The hook may depend on anything, so every comparison fetches its keys
       // afresh: primary keys of both rows, then the secondary ones on a tie.
+      // GetString reads through the index, so the index itself has to follow
+      // the exchanges; `keeper` undoes them when the hook raises.
       auto key = [&](Integer c, std::int64_t position) {
         String out;
         BeforeSortExchange(GetString(c, static_cast<Integer>(position + 1)).ToString(), out);
@@ -363,6 +436,9 @@
         CombSort(n, Ascending, compare, exchangeIndex, passDone);
       }
     }
+    // The sort is complete: what the handlers raise from here on no longer
+    // cancels it.
+    keeper.Keep();
     Changed();
   }
   FireEvent(OnPercentDone, this, 100);
